The tests for the update and diagnostics commands check restarting into an update, the status that `update_check` answers, and the report commands. They do not call `update_state` or `hang_log` at all, although pages draw the update display and the hang log entry from them. Please cover both through the dispatcher. A running download should show its version and progress. A failure should carry its reason, and another status should carry none. `update_check` with an update pending should answer the same payload as `update_state`. `hang_log` should report whether the log exists and open it when asked.

The comment at the top of the file says what these tests promise: `update_restart` needs a ready update, `report_build` answers off the main thread, and `report_open` and `report_view` keep to TEMP. `update_state` and `hang_log` are not mentioned there, yet `install_maint_commands` fills their slots too. The one check on the update payload is the last line of the restart test, which reads `status` from the answer of `update_check` and compares it with "ready". A payload that lost its version, its byte counts or its reason would still pass that line.

The documented payload has a fixed set of members, and one of them depends on another: `reason` is the notice of `error` while the status is "error", and null otherwise. That dependency is the part most likely to break unnoticed, because `UpdateState` keeps the status and the error text as separate fields. So I want one test for plain values during a download and one for the rule about the reason.

I go through the dispatcher instead of calling `update_state_json` directly. A direct call would need the running version passed in by the test, so it could not show that the "0.1.0" given to `install_maint_commands` reaches the page. The fixture already has `call`, and a small `state_payload` beside the destructor keeps the new tests short. The destructor resets the process-wide state, so whatever a test writes into it does not reach the next one.

For the download I set the status to "downloading", the new version to "0.2.0", 512 bytes downloaded and a total of 2048. The answer should then hold version "0.1.0", newVersion "0.2.0", downloaded 512, total 2048 and a null reason. I fill the fields inside a block of their own, because the payload takes the same lock as `lock_update_state`. Calling the command while the test still holds that guard would block forever. I read the members with `at` rather than the index operator: on a mutable object, indexing a missing key creates a null, so a payload without `reason` would pass a comparison with null.

For the failure I use the status "error" with the text "install failed". The expected reason is `notice_json(update_notice("install failed"))`, not a copied sentence, so a rewording in the notice catalogue does not break this test while a wrong or absent notice does. After that I change only the status to "current" and leave the error text in place. An implementation that filled `reason` whenever the error text is non-empty would satisfy the first half and fail here, which is exactly the distinction I want to pin down.

The restart test already has a pending update and the status "ready" when it calls `update_check`, so it is the natural place to compare the two commands. The present line accepts any answer whose status is "ready". The additional check compares the whole answer with that of `update_state`, so an `update_check` that answered only a status, or a differently shaped object, would be caught. No check runs in between, since a pending update makes `update_check` answer the state as it is.

`hang_log` has two results to tell apart: the boolean it answers and whether the shell is asked to open the file. The test starts without the file and expects false. It then writes `hang.log` into the data folder and expects true, with nothing recorded by the stand-in shell. Calling again with `open` true should still answer true and leave exactly one shell record whose file ends in "hang.log". I compare only the end of the path, because the exact Windows form of the folder is not what this command is about.

I always pass `open` explicitly, because whether the command accepts a call without it would still have to be checked. I also do not pin what the shell records when opening is requested for a missing log. The command's description settles the answer in that case but not whether the shell is tried first, and a test should not decide that by accident.

The rest is small. `core/notices.hpp` is included by name, since the test now uses two of its functions itself, although the update state header probably brings it in already. The opening comment has to mention the two extra commands, otherwise it would understate what the file covers. The existing checks stay as they are, and nothing here needs a network, because the tests set the update state directly.

@@ -1,6 +1,8 @@
 // The updates' and diagnostics' commands through the dispatcher: update_restart asks for the
-// install only with an update ready; report_build answers from a worker, so the main thread is
-// free meanwhile; report_open and report_view act only on a report zip in TEMP.
+// install only with an update ready; update_state answers a download's progress and the reason
+// of a failure; report_build answers from a worker, so the main thread is free meanwhile;
+// report_open and report_view act only on a report zip in TEMP; hang_log tells whether hang.log
+// exists and opens it when asked.
 #include "maint/maint_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/notices.hpp"
 #include "maint/update_state.hpp"
 #include "support/command_fixture.hpp"
 #include "support/env_var.hpp"
@@ -26,6 +29,8 @@
     hooks().shell.exit = [this](int code) { exits.push_back(code); };
   }
   ~MaintCommandsTest() override { reset_update_state(); }
+  // The update-state payload as a page gets it.
+  Json state_payload() { return json_of(call("update_state")); }
   std::vector<int> exits;
 };
 
@@ -41,6 +46,38 @@
   // A pending update: update_check answers the state without a check.
   lock_update_state()->status = "ready";
   EXPECT_EQ(json_of(call("update_check"))["status"], "ready");
+  EXPECT_EQ(json_of(call("update_check")), state_payload());
+}
+
+TEST_F(MaintCommandsTest, TheUpdateStateShowsARunningDownload) {
+  {
+    const LockedUpdateState state = lock_update_state();
+    state->status = "downloading";
+    state->new_version = "0.2.0";
+    state->downloaded = 512;
+    state->total = 2048;
+  }  // given back here: the command takes the lock itself
+  const Json payload = state_payload();
+  EXPECT_EQ(payload.at("version"), "0.1.0");
+  EXPECT_EQ(payload.at("status"), "downloading");
+  EXPECT_EQ(payload.at("newVersion"), "0.2.0");
+  EXPECT_EQ(payload.at("downloaded"), Json(512));
+  EXPECT_EQ(payload.at("total"), Json(2048));
+  EXPECT_EQ(payload.at("reason"), Json(nullptr));
+}
+
+TEST_F(MaintCommandsTest, TheUpdateStateGivesAReasonOnlyWithTheErrorStatus) {
+  {
+    const LockedUpdateState state = lock_update_state();
+    state->status = "error";
+    state->error = "install failed";
+  }
+  const Json failed = state_payload();
+  EXPECT_EQ(failed.at("error"), "install failed");
+  EXPECT_EQ(failed.at("reason"), notice_json(update_notice("install failed")));
+  // The error text is still there, but the status is another one.
+  lock_update_state()->status = "current";
+  EXPECT_EQ(state_payload().at("reason"), Json(nullptr));
 }
 
 TEST_F(MaintCommandsTest, TheReportIsBuiltOffTheCallingThreadAndOpenedOnlyFromTemp) {
@@ -70,5 +107,17 @@
   EXPECT_NE(opened[0].file.find("subject=Larkspan%200.1.0%20problem%20report"), std::string::npos);
 }
 
+TEST_F(MaintCommandsTest, TheHangLogIsFoundAndOpenedWhenAsked) {
+  std::filesystem::create_directories(machine.velmoth());
+  EXPECT_EQ(json_of(call("hang_log", {{"open", false}})), Json(false));
+  std::ofstream(machine.velmoth("hang.log")) << "1 hang\n";
+  EXPECT_EQ(json_of(call("hang_log", {{"open", false}})), Json(true));
+  EXPECT_TRUE(platform::standin::shell_executed().empty());
+  EXPECT_EQ(json_of(call("hang_log", {{"open", true}})), Json(true));
+  const auto opened = platform::standin::shell_executed();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].file.ends_with("hang.log")) << opened[0].file;
+}
+
 }  // namespace
 }  // namespace velmoth
